The "PlayerInventory" dialog always lists every tradable item the player has, and it ignores the "Callback" element that requested it. A page about worn gear or about one equipment slot therefore cannot be written. Let that element narrow the list: "Show" set to "Equipped" or "Carried", and "Location" naming an equipment location, with both applying when both are given. If narrowing leaves no item although others could be listed, close with the template's "NoMatch" part where it has one, otherwise with "Empty". Elements without these values must give today's dialog.

BuildPlayerInventoryDialog receives the "Callback" element as its third parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. Whatever a dialog author writes on the element has no influence on the result. The function fills listing through BuildInventoryListing and turns it into options, and the only choice that depends on the outcome is whether "EndOfList" or "Empty" closes the collection. A page that should offer only worn gear gets the same list as the general inventory page.

The element is the natural place for the request. The callback type already passes it to each registered function, and its values are texts looked up by hashed key, which is how the rest of the dialog data works. A second callback such as one for equipped items only would need registration elsewhere and would repeat the whole construction. A value on the existing element needs neither, and it lets one function serve several pages.

I want two criteria, because the data at hand answers both directly. The equipped state is on each ListingEntry, and SalableInfo::GetLocation gives the location named by an item's definition. "Show" takes "Equipped" or "Carried", and "Location" takes the name of a location. They combine with a logical and, so "Carried" together with "Location" set to "Hand" lists the spare items that could go into that slot. That combination is probably the most useful one for a page about swapping gear.

I read the element once into a small InventoryFilter before the listing is built. The default state of that struct lets every entry pass: show is kAll and byLocation is false. ReadFilter only departs from the default when it finds a known word or a location text that is not empty. The loop then asks one question per entry, and the parsing of words stays out of it.

Compatibility depends on that default. The existing tests call the function with EZNode::Null(), for which GetValue returns the shared empty text. The empty text equals neither "Equipped" nor "Carried", and IsEmpty is true for the location, so the filter stays at its default and no entry is dropped. An element that carries only its "Name" behaves the same way. It still has to be checked that no shipped "Callback" element for this dialog already has a "Show" or "Location" value that has been without effect until now.

An unrecognised "Show" word needs a decision. I treat it like a missing one, so a misspelt word shows the full list. The alternative, listing nothing, would make the player seem to carry no goods because of a typing error in a document. I compare the words with EqualsNoCase because names and keys in these documents already match without regard to letter case, and an author would expect "equipped" to work as well.

For the location I compare ids instead of texts. GetLocation returns a HashedString, and Id interns the element's text through HashedString::FromText, which ignores case. An item without a location answers with the id of the empty text, which a named location does not equal, so slotless gear drops out of a location page. I keep a separate byLocation flag instead of giving some id a special meaning, because a default HashedString is the none id and the absence of a location is expressed by a different one.

The position of the test inside the loop matters. It comes after the existing check that ends in continue, whose comment explains that a quote inside the name would end the script word early. Entries refused there are never listed, whatever the element says. By testing the filter only afterwards, I can set filteredOut exactly when an entry that would otherwise become an option is left out. The test also precedes GetTitle and the token maps, so no texts are prepared for an entry that is dropped.

The flag is needed for the ending. Today the last statement before the return appends the children of "Empty" whenever the collection has no child. With a filter, that would probably tell a player with a full bag that it is empty, merely because nothing is equipped. So when no option was built and filteredOut is true, I prefer a "NoMatch" child of the template. If the template has none, the ending remains "Empty", which keeps existing template documents usable without any change to them.

Take a listing with an equipped "Sword" and three unequipped "Herb", both tradable, and an element with "Show" set to "Equipped". Under the present code both become options and "EndOfList" closes the dialog, because the element is never read. With the filter, PassesFilter is true for the Sword and false for the Herb, so there is one option. The child count is 1, and the ending is still "EndOfList".

Now take a listing that holds only the three Herbs, with the same element. The present code builds one option for them and closes with "EndOfList". With the filter, the Herb entry is left out, filteredOut becomes true and the child count is 0. The ending is then "NoMatch" when the template has that child, and "Empty" when it does not. With a listing that is empty from the start, the loop never runs, filteredOut stays false, and "Empty" is chosen even if "NoMatch" exists.

The comment above the closing statement also has to change. It says that a listing whose entries were all skipped shows "Empty". That remains true for entries that cannot be listed at all, but not for entries left out by the filter when the template offers "NoMatch". The comment at the top of the file is the right place to describe the two values and the optional template part, since authors and maintainers need them together. The function's signature keeps its types, so its declaration and its registration as a callback are unaffected.

Tests should pin down five things. A null element and one with an unknown "Show" word give the same options as before. "Equipped" and "Carried" split a mixed inventory into two lists without overlap. "Location" matches regardless of letter case and excludes an item without a location. Both values together require both conditions. Finally, the ending is "NoMatch" only when the filter removed an item that could be listed and no option remains, with "Empty" as the fallback for a template that lacks it.

@@ -1,4 +1,12 @@
 // The player's inventory dialog.
+//
+// The "Callback" element may narrow the listing:
+//   "Show"      "Equipped" lists the equipped items, "Carried" the unequipped ones; without it, or
+//               with another word, both are listed.
+//   "Location"  lists the items whose definition names this equipment location.
+// With both values an item has to pass both. When that leaves no item although others could be
+// listed, the template's "NoMatch" children close the dialog, or its "Empty" children when the
+// template has no "NoMatch".
 #include "game/items/PlayerInventoryDialog.h"
 
 #include "entities/ObjectCast.h"
@@ -13,6 +21,21 @@
 
 namespace
 {
+enum class ShowMode
+{
+    kAll,
+    kEquipped,
+    kCarried,
+};
+
+// What the "Callback" element asks to be listed; the default lets every entry pass.
+struct InventoryFilter
+{
+    ShowMode show = ShowMode::kAll;
+    bool byLocation = false;
+    HashedString location; // read only when byLocation is set
+};
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -31,6 +54,38 @@
     {
         target.AddChild(child);
     }
+}
+
+InventoryFilter ReadFilter(const EZNode& element)
+{
+    InventoryFilter filter;
+    const VString& show = element.GetValue(Id("Show"));
+    if (show.EqualsNoCase("Equipped"))
+    {
+        filter.show = ShowMode::kEquipped;
+    }
+    else if (show.EqualsNoCase("Carried"))
+    {
+        filter.show = ShowMode::kCarried;
+    }
+    const VString& location = element.GetValue(Id("Location"));
+    if (!location.IsEmpty())
+    {
+        filter.byLocation = true;
+        filter.location = Id(location.GetText());
+    }
+    return filter;
+}
+
+bool PassesFilter(const InventoryFilter& filter, const ListingEntry& entry)
+{
+    const bool equipped = entry.equipped != 0;
+    if ((filter.show == ShowMode::kEquipped && !equipped) || (filter.show == ShowMode::kCarried && equipped))
+    {
+        return false;
+    }
+    // An item without a location has the id of the empty text, which no named location equals.
+    return !filter.byLocation || SalableInfo::GetLocation(entry.name) == filter.location;
 }
 } // namespace
 
@@ -51,7 +106,7 @@
     return text;
 }
 
-VDialogNode* BuildPlayerInventoryDialog(VDialogProviderComponent* provider, Handle consumer, const EZNode&,
+VDialogNode* BuildPlayerInventoryDialog(VDialogProviderComponent* provider, Handle consumer, const EZNode& element,
                                         VDialogNode* parent, bool)
 {
     EquipmentComponent* equipment = ObjectCast<EquipmentComponent>(static_cast<VRTTIBase*>(provider));
@@ -67,6 +122,9 @@
     // titles and descriptions filled in later do not pass through this call.
     LocalizeDialogTree(templ);
 
+    const InventoryFilter filter = ReadFilter(element);
+    // Whether the filter left out an entry that would have been listed without it.
+    bool filteredOut = false;
     Listing listing;
     if (equipment != nullptr)
     {
@@ -81,6 +139,12 @@
         {
             // ScriptWordOf adds quotes without escaping, so a quote inside the name would end the
             // script word early.
+            continue;
+        }
+        // Tested after the check above, so entries that are never listed do not set filteredOut.
+        if (!PassesFilter(filter, entry))
+        {
+            filteredOut = true;
             continue;
         }
         const VString title = SalableInfo::GetTitle(entry.name, false);
@@ -120,8 +184,14 @@
         AppendChildrenOf(option, block);
         collection.AddChild(option);
     }
-    // Chosen by the options built, not by the listing's size, so a listing whose entries were all
-    // skipped also shows "Empty".
-    AppendChildrenOf(collection, First(templ, collection.GetChildCount() > 0 ? "EndOfList" : "Empty"));
+    // Chosen by the options built, not by the listing's size, so a listing whose entries could not
+    // be listed also shows "Empty". Where the filter left items out, "NoMatch" goes first.
+    const bool anyOption = collection.GetChildCount() > 0;
+    const char* ending = anyOption ? "EndOfList" : "Empty";
+    if (!anyOption && filteredOut && !First(templ, "NoMatch").IsNull())
+    {
+        ending = "NoMatch";
+    }
+    AppendChildrenOf(collection, First(templ, ending));
     return LoadDialogTree(provider, collection, parent);
 }
